The money spawner tests claim that dollars appear around the hero, but he stands at the world's origin, so a spawner that ignored him and used the origin would pass. They also look at one dollar per run: the position, worth and state of later ones go unchecked, and so does whether the bearing varies or the centre follows a hero who has moved. Make the placement checks tell the hero from the origin, and cover all the dollars placed at the default pace, in a continued level and at a level's own pace. The spawner itself stays as it is.

The fixture calls `world.SpawnHero()` without a position, and the default position is the origin. The placement checks then subtract `hero->Position()` from the dollar's position and compare the sideways length with the radius. Because the hero stands at the origin, that subtraction changes almost nothing. The tests say "around the hero", but what they measure could just as well be "around the origin".

An example shows this. Suppose the free bearing happens to point along +X with the default radius of 50. A correct spawner puts the dollar at (50, 0, 0), and so does a spawner that forgets to add the hero's position. The offset is 50 long both times, and the present check accepts both. With the level's own radius of 12, both put it at (12, 0, 0) and both pass again.

The smallest remedy is to start the hero somewhere else. I choose (6, 0, -8), which is 10 units from the origin. For the same bearing a correct spawner now gives (56, 0, -8), and the offset is still 50. A spawner centred on the origin gives (50, 0, 0), so the offset is (44, 0, 8) and its length is about 44.7, far outside the tolerance of 1e-2. With radius 12 the wrong spawner gives an offset of (6, 0, 8), which is 10 long instead of 12. Two bearings exist for which the wrong centre would still give the right length, but a random bearing is very unlikely to hit one of them.

I keep the start position this close on purpose. `HeroTestWorld` provides flat ground, but I have not confirmed how far it reaches, and a hero who walks off the edge would fall and spoil the height check. Ten units is probably well inside it. It is also enough to separate the two centres clearly, so a larger distance would gain nothing.

The second weakness is that only the first dollar is examined. The default test takes `Living<Dollar>().front()` after 30.5 s and checks its distance, height, worth and phase, but for the rest it checks only how many there are. The continued level checks nothing except the count. The test of a level's own pace checks the first dollar's distance, but not its height, worth or phase. A spawner that went wrong from the second dollar on would pass all three.

These checks belong together, since they describe any dollar that the spawner has placed. I therefore move them into one fixture method, `ExpectAroundHero`, which takes the dollar and the expected radius. The tolerances stay at 1e-2 for the distance and 1e-3 for the height, so no existing check gets weaker. The worth of 3 is then needed both in `MakeSpawner` and in this method, so it becomes a fixture constant. Failures would now be raised inside a shared method and often from a loop, so a `SCOPED_TRACE` with the dollar's position tells which one is wrong.

For the default pace I add a separate test instead of stretching the existing one. The existing test pins the edges of the first interval at 29.5 s and 30.5 s, and the stop at ten. The new one looks every 31 s and expects exactly one more dollar each time. The look number n comes at 31n seconds, which lies between 30n and 30(n + 1) for n up to ten, so each look finds n dollars. The extra second per look leaves room for the spawner's waits and the simulated time being rounded to whole frames. After the tenth look, every dollar goes through the shared checks.

That test can also say something about the bearing. `MoneySpawner` promises a random one, yet a constant direction satisfies every distance check. I do not want to assert particular directions, because they would tie the test to the random sequence. It is enough that some dollar lies more than 10 units from the first one. Ten random points on a circle of radius 50 practically always satisfy this, and the test context seeds the generator with a fixed value, so the outcome does not vary between runs.

The last question is when the centre is read. A spawner that remembered the hero's position when the level began would pass even with the new start position, because the hero never moves. So one test lets the first dollar appear, moves the hero to the opposite point (-6, 0, 8), and waits for the second. The second has to be 50 from where he stands now, while the first has to stay where it was placed.

To move him I use `Hero::SetDataFromSaveData`, which places him without moving there, and I hand back his current health. Driving the joystick would also work, but the result would depend on his speed and on how the controller accelerates, and neither has anything to do with the spawner. The test first asserts that he really is more than 10 units from his old position, so a placement that did not take effect cannot make the rest pass by accident. I pick out the second dollar by comparing it with the first, so the order in which the scene lists them does not matter.

Pickups need a thought, because the tests count living dollars. The hero's move covers 20 units, so the first dollar, 50 from his old place, is still at least 30 from his new one. The level-pace test already relies on dollars at 12 units staying uncollected, so 30 is safe. I do not move him in that test, since a shift of 20 could carry him to within 8 units of a dollar.

The continued level with 12 saved places no dollars, so its loop over the living ones does nothing and the count of 0 remains its whole statement. With 4 saved, the loop covers all six. The worth is expected to be 3 in the level-pace case too, because `SetLevelPace` takes a distance, an interval and a limit, and no worth. All existing counts and times stay as they are, and since this is test code only, nothing changes for the game.

@@ -2,9 +2,13 @@
  * Runs a money spawner through simulated minutes and counts the dollars it has placed. The saved
  * money and the level's own pace have to be in place before the spawner's first step, and the
  * level begins after that step. Nothing is picked up on the way, because the dollars appear well
- * beyond the magnet, so the living dollars equal the number placed.
+ * beyond the magnet, so the living dollars equal the number placed. The hero stands away from the
+ * world's origin, so that dollars placed around the origin instead of around him are noticed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "pickups/LevelMoneySpawn.h"
 #include "pickups/MoneySpawner.h"
@@ -18,13 +22,17 @@
 // A spawner with the defaults and the real dollar, in a level that begins once it started.
 class MoneySpawnerTest : public ::testing::Test {
  protected:
+  // 10 from the origin: enough to tell the two centres apart, and still on the flat ground.
+  static constexpr tl::Vec3 kHeroStart{6, 0, -8};
+  static constexpr int kDollarMoney = 3;
+
   // A negative value means a new level with nothing saved; 0 would still be handed over as saved
   // data.
   MoneySpawner* MakeSpawner(int savedMoney = -1) {
     tl::SceneObject* o = tl::SceneObject::Create("Money Spawner");
     spawner = o->AddComponent<MoneySpawner>();
     tl::test::SetDesignerField(*spawner, "_prefab", tl::TemplateOf<Dollar>("Prefabs/Pickups/Dollar"));
-    tl::test::SetDesignerField(*spawner, "_moneyValue", 3);
+    tl::test::SetDesignerField(*spawner, "_moneyValue", kDollarMoney);
     if (savedMoney >= 0) spawner->SetDataFromSaveData(savedMoney);
     world.ctx.Step();
     world.BeginLevel();
@@ -36,10 +44,21 @@
     world.ctx.Simulate(seconds);
     return PickupTestWorld::Living<Dollar>().size();
   }
+  // What holds for any placed dollar, measured from where the hero stands now.
+  void ExpectAroundHero(const Dollar& dollar, float radius) {
+    tl::Vec3 at = dollar.GetTransform().Position();
+    SCOPED_TRACE(::testing::Message() << "dollar at " << at.x << ", " << at.y << ", " << at.z);
+    tl::Vec3 offset = at - hero->Position();
+    // The direction is free, so only the length of the sideways offset is checked.
+    EXPECT_NEAR(tl::Vec2(offset.x, offset.z).Length(), radius, 1e-2f);
+    EXPECT_NEAR(offset.y, 0, 1e-3f) << "at the hero's height";
+    EXPECT_EQ(dollar.Money(), kDollarMoney);
+    EXPECT_EQ(dollar.CurrentPhase(), DropItem::Phase::Lying) << "no hop";
+  }
 
   HeroTestWorld world;
   // Spawned by its initializer, so `world` must stay declared above it.
-  Hero* hero = world.SpawnHero();
+  Hero* hero = world.SpawnHero(kHeroStart);
   MoneySpawner* spawner = nullptr;
 };
 
@@ -50,16 +69,44 @@
   // reached by 300.5 s, and 120 s more add none.
   EXPECT_EQ(PlacedAfter(29.5f), 0u);
   ASSERT_EQ(PlacedAfter(1), 1u);
-  Dollar* first = PickupTestWorld::Living<Dollar>().front();
-  tl::Vec3 offset = first->GetTransform().Position() - hero->Position();
-  // The direction is free, so only the length of the sideways offset is checked.
-  EXPECT_NEAR(tl::Vec2(offset.x, offset.z).Length(), 50, 1e-2f);
-  EXPECT_NEAR(offset.y, 0, 1e-3f) << "at the hero's height";
-  EXPECT_EQ(first->Money(), 3);
-  EXPECT_EQ(first->CurrentPhase(), DropItem::Phase::Lying) << "no hop";
+  ExpectAroundHero(*PickupTestWorld::Living<Dollar>().front(), 50);
   EXPECT_EQ(PlacedAfter(270), 10u);
   EXPECT_EQ(PlacedAfter(120), 10u);
   EXPECT_EQ(spawner->CurrentSpawn(), 10);
+}
+
+TEST_F(MoneySpawnerTest, EveryDollarLiesAroundTheHeroInVaryingDirections) {
+  world.ctx.Step();
+  MakeSpawner();
+  // Look n comes at 31n s, after the n-th interval of 30 s and before the next one ends. The
+  // spare second per look absorbs the rounding to whole frames.
+  for (size_t n = 1; n <= 10; ++n) ASSERT_EQ(PlacedAfter(31), n);
+  std::vector<Dollar*> dollars = PickupTestWorld::Living<Dollar>();
+  tl::Vec3 firstSpot = dollars.front()->GetTransform().Position();
+  float spread = 0;
+  for (Dollar* dollar : dollars) {
+    ExpectAroundHero(*dollar, 50);
+    spread = std::max(spread, tl::Vec3::Distance(dollar->GetTransform().Position(), firstSpot));
+  }
+  EXPECT_GT(spread, 10.0f) << "not all in one direction";
+}
+
+// The centre is where the hero stands as a dollar appears, not where he began the level.
+TEST_F(MoneySpawnerTest, TheNextDollarFollowsAHeroWhoMoved) {
+  world.ctx.Step();
+  MakeSpawner();
+  ASSERT_EQ(PlacedAfter(30.5f), 1u);
+  Dollar* first = PickupTestWorld::Living<Dollar>().front();
+  tl::Vec3 firstSpot = first->GetTransform().Position();
+  tl::Vec3 heroBefore = hero->Position();
+  // Placed there as a save would do it; still at least 30 from the first dollar.
+  hero->SetDataFromSaveData(-kHeroStart, hero->CurrentHP());
+  ASSERT_EQ(PlacedAfter(30), 2u);
+  ASSERT_GT(tl::Vec3::Distance(hero->Position(), heroBefore), 10.0f);
+  for (Dollar* dollar : PickupTestWorld::Living<Dollar>())
+    if (dollar != first) ExpectAroundHero(*dollar, 50);
+  EXPECT_NEAR(tl::Vec3::Distance(first->GetTransform().Position(), firstSpot), 0, 1e-3f)
+      << "a placed dollar stays";
 }
 
 struct SavedMoney {
@@ -73,6 +120,7 @@
   world.ctx.Step();
   MakeSpawner(GetParam().saved);
   EXPECT_EQ(PlacedAfter(400), GetParam().placed);
+  for (Dollar* dollar : PickupTestWorld::Living<Dollar>()) ExpectAroundHero(*dollar, 50);
 }
 
 // Saved money counts one for one against the limit of 10, whatever a dollar is worth: 4 saved
@@ -100,11 +148,11 @@
   MakeSpawner(1);
   EXPECT_EQ(PlacedAfter(4.5f), 0u);
   ASSERT_EQ(PlacedAfter(1), 1u);
-  tl::Vec3 offset = PickupTestWorld::Living<Dollar>().front()->GetTransform().Position() - hero->Position();
-  EXPECT_NEAR(tl::Vec2(offset.x, offset.z).Length(), 12, 1e-2f);
+  ExpectAroundHero(*PickupTestWorld::Living<Dollar>().front(), 12);
   // 105.5 s hold 21 intervals of 5 s, so it is the limit and not the time that stops it at 4 - 1 =
   // 3.
   EXPECT_EQ(PlacedAfter(100), 3u) << "a limit of 4 less the saved dollar";
+  for (Dollar* dollar : PickupTestWorld::Living<Dollar>()) ExpectAroundHero(*dollar, 12);
 }
 
 }  // namespace
